The ReFS v1 container tests can pass although rows are lost or damaged. In the copy-on-write root test and in the embedded table that grows to 400 rows, the values are zeros and a single lookup checks only the status. The row inserted after the write-back is not looked up at all. After a refused parent row move, only the presence of the old row is checked. These tests should confirm that the inserted rows come back with their own contents, and that a refused move leaves both parent rows and the child table's rows intact.

The copy-on-write test and the embedded growth test share a weakness in how they decide that a table is healthy. They insert many rows whose value is a zero-initialised array, then look up the single highest key and compare only the returned status with `api::OK`. In the copy-on-write test that key is `7 * 299`, which is 2093, and in the embedded test it is 399. The conclusion is that one key can be found, which says little about a tree that has just been split.

The most visible gap is key 5. The copy-on-write test inserts it after the page cache has been written back, so that the insert copies nodes instead of changing them in place. The test then checks that the root page has moved, that the old page is still recognised as the root and that one reservation is pending. It does not ask the table for key 5. If the insert went to a node that the moved root no longer reaches, the page number checks could still succeed and the lookup of 2093 would not notice, because 2093 sits at the other end of the key range.

The zero values are the second half of the cause. Even with a lookup for each key, a status check cannot tell a row's own value from a neighbour's, and with zeros a comparison of the bytes could not either. So I need both a distinct value per row and a check that reads it. I use the bitwise complement of the key in the first 8 bytes of the value. It differs for each key, it is never equal to the key, and for the small keys used here it is never zero, so an untouched buffer cannot pass for a correct row.

For key 2093, the present lines accept `api::OK` with any value, be it 40 zero bytes or the contents of another row. With the mark, the lookup has to return 40 bytes that start with 0xFFFFFFFFFFFFF7D2. For key 5, the present lines do no lookup at all, whereas the new check expects 0xFFFFFFFFFFFFFFFA. If the table returned the value of key 7 for key 5, the mark would be 0xFFFFFFFFFFFFFFF8 and the test would fail at that key.

I put the lookup into one small helper that takes the table, the context, a row buffer, the key and the expected value length. It checks the status first, then the length, and only then reads the mark. The first two are `ASSERT_EQ`, because a failed lookup leaves nothing meaningful in the buffer, and reading 8 bytes from a shorter value would be wrong. Such an assertion leaves only the helper, so the calling test goes on to its teardown. Each message carries the key, which matters when the check runs hundreds of times.

I considered reading back just a few sample keys, such as the first, the middle and the last. That would be cheaper, but where the splits fall depends on the node layout, and samples chosen today may miss the boundaries tomorrow. Looking up all 300 rows plus key 5, and all 400 rows of the embedded table, needs no knowledge of the layout, and these are lookups of small rows in a tree held over a memory page cache, so the cost should not matter.

The refused move has a similar gap in a different form. The test occupies key 44 with 512 zero bytes, asks for a move from 42 to 44 and expects `REFS_NAME_COLLISION`. The comment says that everything stays in place, but the lines behind it confirm only that the undo record is empty, that the container still holds key 42 and that a row 42 exists. The message "the row was put back" suggests that the row is probably removed and reinserted on the way, which is exactly when its value could be cut short or lost.

I therefore check three more things after the refusal. Row 42 still has a value of 512 bytes. Row 44 still carries a mark of its own, 0xFFFFFFFFFFFFFFD3, so an overwrite by the child's root would show. The five rows of the child table are still readable through its root, each with the first byte of `i + 1` that the test gave it at insertion. The header promises that a failed `MoveParentRow` leaves the row and the container where they were, so these expectations follow from its contract.

I keep the existing first-byte marks of that child table instead of converting them to the new mark. They already differ per row and are non-zero, and the loop after the refusal can compare them directly. The key buffer is overwritten by this loop, which is harmless, because the test sets it to 43 before the successful move.

No existing expectation is weakened. The lookups of 2093 and 399 are now the last steps of their loops, with stricter conditions than before. Apart from the values stored in the rows, the inserts and commits stay as they are, and no new include is needed. The marks are opaque bytes to tables keyed by a 64-bit number, and the move test already stores non-zero values the same way, so I expect the tables to behave as they do with zeros.

@@ -21,6 +21,22 @@
 struct Memory {
     core::TMemMgr memory{nullptr, 0};
 };
+
+// What a marked row holds in the first 8 bytes of its value: different for each key, never the key
+// itself, and not zero for the small keys used here.
+uint64_t RowMark(uint64_t key) { return ~key; }
+
+// Finds the row of key and checks that it came back with its own value, not only that the search
+// succeeded. The length is checked before the mark is read from the value.
+void ExpectMarkedRow(CmsBPlusTable1* table, CmsTrCtx1* ctx, CmsRowBuffer* out, uint64_t key,
+                     uint32_t valueBytes) {
+    uint8_t k[8];
+    api::PutLe64(k, key);
+    ASSERT_EQ(table->Find(ctx, {8, k}, out, 0, nullptr), api::OK) << key;
+    const CmsRow& row = out->View();
+    ASSERT_EQ(row.valueLength, valueBytes) << key;
+    EXPECT_EQ(api::GetLe64(row.value), RowMark(key)) << key;
+}
 
 TEST(Refs1CowContainer, AFreshReferenceDescribesOneCrc64Page) {
     Memory m;
@@ -100,6 +116,7 @@
     for (uint64_t i = 0; i < 300; ++i) {
         uint8_t k[8], v[40]{};
         api::PutLe64(k, i * 7);
+        api::PutLe64(v, RowMark(i * 7));
         ASSERT_EQ(t->Insert(ctx, {8, k, sizeof(v), v}, 50, 0, nullptr, nullptr), api::OK) << i;
     }
     ASSERT_EQ(ctx->Commit(false), api::OK);
@@ -112,6 +129,7 @@
     // Key 5 is no multiple of 7, so the insert adds a row and does not meet an existing key.
     uint8_t k[8], v[40]{};
     api::PutLe64(k, 5);
+    api::PutLe64(v, RowMark(5));
     ASSERT_EQ(t->Insert(ctx, {8, k, sizeof(v), v}, 50, 0, nullptr, nullptr), api::OK);
     ASSERT_EQ(ctx->Commit(false), api::OK);
     EXPECT_NE(c->RootPage(), before) << "copied on write";
@@ -119,9 +137,11 @@
     const CmsNode1 old{before, nullptr, nullptr, 0, false, false, 0, 0};
     EXPECT_TRUE(c->IsRootNode(&old));
     EXPECT_EQ(objects.pending, 1);
+    // The moved root must lead to the row inserted after the write-back and still to all the rows
+    // from before it.
     CmsRowBuffer out(&w.mm);
-    api::PutLe64(k, 7 * 299);
-    EXPECT_EQ(t->Find(ctx, {8, k}, &out, 0, nullptr), api::OK);
+    ExpectMarkedRow(t, ctx, &out, 5, sizeof(v));
+    for (uint64_t i = 0; i < 300; ++i) ExpectMarkedRow(t, ctx, &out, i * 7, sizeof(v));
     // The context lets go of its tables first, then the table is released, and last the allocator
     // and container it was opened with.
     ctx->Reset();
@@ -183,12 +203,13 @@
     for (uint64_t i = 0; i < 400; ++i) {
         uint8_t k[8], v[24]{};
         api::PutLe64(k, i);
+        api::PutLe64(v, RowMark(i));
         ASSERT_EQ(child->Insert(n.ctx(), {8, k, sizeof(v), v}, 50, 0, nullptr, nullptr), api::OK) << i;
     }
     ASSERT_EQ(n.ctx()->Commit(false), api::OK);
     EXPECT_GT(child->height, 0u);
-    api::PutLe64(key, 399);
-    EXPECT_EQ(child->Find(n.ctx(), {8, key}, &row, 0, nullptr), api::OK);
+    // The splits must neither lose a row nor mix up the values.
+    for (uint64_t i = 0; i < 400; ++i) ExpectMarkedRow(child, n.ctx(), &row, i, 24);
     // The root lives in a parent row, so there is no update to reserve in the object table.
     EXPECT_EQ(c->ReserveRootUpdate(n.ctx(), child), REFS_NOT_SUPPORTED);
 
@@ -231,6 +252,7 @@
     // An occupied key refuses the move and leaves everything in place.
     uint8_t key[8], value[512]{};
     api::PutLe64(key, 44);
+    api::PutLe64(value, RowMark(44));
     ASSERT_EQ(n.parent.table->Insert(n.ctx(), {8, key, sizeof(value), value}, 50, 0, nullptr, nullptr), api::OK);
     CmsParentMove1 undo;
     EXPECT_EQ(c->MoveParentRow(n.ctx(), child, &undo, n.parent.table, key, 8), REFS_NAME_COLLISION);
@@ -239,7 +261,16 @@
     EXPECT_EQ(api::GetLe64(c->Key()), 42u);
     CmsRowBuffer row(&n.w.mm);
     api::PutLe64(key, 42);
-    EXPECT_EQ(n.parent.table->Find(n.ctx(), {8, key}, &row, 0, nullptr), api::OK) << "the row was put back";
+    ASSERT_EQ(n.parent.table->Find(n.ctx(), {8, key}, &row, 0, nullptr), api::OK) << "the row was put back";
+    EXPECT_EQ(row.View().valueLength, 512u) << "with its whole value";
+    // The row that was in the way keeps its own value and does not receive the child's root.
+    ExpectMarkedRow(n.parent.table, n.ctx(), &row, 44, sizeof(value));
+    // The child still reads its rows through the root in row 42.
+    for (uint64_t i = 0; i < 5; ++i) {
+        api::PutLe64(key, i);
+        ASSERT_EQ(child->Find(n.ctx(), {8, key}, &row, 0, nullptr), api::OK) << i;
+        EXPECT_EQ(row.View().value[0], i + 1) << "after the refused move";
+    }
 
     api::PutLe64(key, 43);
     ASSERT_EQ(c->MoveParentRow(n.ctx(), child, &undo, n.parent.table, key, 8), api::OK);
